When an exchange is broken off, swap_psu reads the server's model anew each time it looks at the power supply, although the model cannot change while the process runs. It also reads an empty place twice in a row. Each read may wait for database locks, and a sweep takes this path again and again. The way out should do without these repeated reads and still tell the truth about the unit.

Every look at the unit on the way out goes through read_supply, which calls lmainte_get_model_data before lmainte_get_psu_data and uses nothing from the first call but server.model. That call is the expensive part: with a model record to fill, the library reads databases 2, 1 and 0 one after the other, as well as the control times of the model. Each database may make the caller wait for a lock, up to three seconds on the host platform. The library also promises that a model, once found, stays the same until the process ends, so every model read after the first successful one is wasted.

put_back_into_operation makes this worse. It calls is_in_place to decide whether a test is worth trying, and calls it again to choose the sentence. With is_out set and the place empty, the two calls follow each other with nothing in between. That costs two model reads, which means six database reads, plus two reads of the power supply, to learn the same thing twice. This is the way out of an exchange that failed or was given up, which is probably where a sweep spends most of its runs.

I keep the model in a static variable inside a small read_model function and store it only after lmainte_get_model_data has returned LMAINTE_OK. A failed read leaves LMAINTE_MODEL_NONE in place, so the next look tries again and one passing fault does not stick. The status of the power supply must not be kept in the same way, because the operator pulls and inserts the unit while the command runs. lmainte_get_psu_data is therefore still called on every look.

The second read in put_back_into_operation cannot simply go. is_in_place returns false both for an empty place and for a failed read, and today the second call gives a failed read another chance. If the first read fails and the unit is there, the present code still says that it is in place and out of operation; with a single read it would claim that the place stays empty. So I keep the result of read_supply apart from the installed bit. A successful read that finds the place empty is final. After a failed read, or after a test that did not pass, the unit is read anew, because a test takes time and the unit may have been pulled meanwhile. For the empty place, the new code makes one call of lmainte_get_psu_data, and no model read if the model is already known. A unit put in just after that single read is told as missing, but the present code has the same gap right after its second read.

A test should count the calls of lmainte_get_model_data and expect no more after the first success, but another attempt after a failure. It should also cover three ways out: an empty place with one read of the power supply, a first read that fails while the unit is installed, and a failed test followed by a fresh read. One difference is welcome: once the model is known, a later fault in the general or setup database no longer makes an installed unit look missing.

@@ -118,16 +118,32 @@
 
 /* ---- The unit ----------------------------------------------------------------------------------------------------- */
 
-/* The unit as the library reads it. */
+/* The server's model. To read it takes three databases, and once found it stays the same until the process ends: so it is
+ * read until it is known, and not again. */
+static bool read_model(int32_t *model) {
+  static int32_t known = LMAINTE_MODEL_NONE;
+  if (known == LMAINTE_MODEL_NONE) {
+    lmainte_model_data server = {0};
+    if (lmainte_get_model_data(&server, NULL) != LMAINTE_OK) return false;
+    known = (int32_t)server.model;
+  }
+  *model = known;
+  return true;
+}
+
+/* The unit as the library reads it: anew each time, for it comes and goes. */
 static bool read_supply(PsuData *psu) {
-  lmainte_model_data server = {0};
-  return lmainte_get_model_data(&server, NULL) == LMAINTE_OK &&
-         lmainte_get_psu_data(0, 1, (int32_t)server.model, psu) == LMAINTE_OK;
+  int32_t model = LMAINTE_MODEL_NONE;
+  return read_model(&model) && lmainte_get_psu_data(0, 1, model, psu) == LMAINTE_OK;
+}
+
+static bool is_installed(const PsuData *psu) {
+  return ((uint32_t)psu->status & LMAINTE_STATUS_INSTALLED) != 0;
 }
 
 static bool is_in_place(void) {
   PsuData psu = {0};
-  return read_supply(&psu) && ((uint32_t)psu.status & LMAINTE_STATUS_INSTALLED) != 0;
+  return read_supply(&psu) && is_installed(&psu);
 }
 
 /* The record of all power supplies, without the library: whether its first entry is in use. */
@@ -189,8 +205,14 @@
 
 /* Where the exchange did not come to its end. The operator may be gone: the log has what they cannot read. */
 static void put_back_into_operation(void) {
-  if (!is_out || (is_in_place() && lmainte_test_fru(LIMIT_SECONDS, &unit) == LMAINTE_OK)) return;
-  if (is_in_place()) {
+  if (!is_out) return;
+  PsuData psu = {0};
+  const bool is_read = read_supply(&psu);
+  bool is_there = is_read && is_installed(&psu);
+  if (is_there && lmainte_test_fru(LIMIT_SECONDS, &unit) == LMAINTE_OK) return;
+  /* A place that was read as empty is empty. After a test, or a read that failed, it takes another look. */
+  if (is_there || !is_read) is_there = is_in_place();
+  if (is_there) {
     lmainte_tell("%s is in place and out of operation.", unit.name);
   } else {
     lmainte_tell("The place of %s stays empty.", unit.name);
